The summer-time tests for the report and rating date cells name their rows after skipped or repeated hours, but nothing checks that the user's zone really skips or repeats the time in question. If the system does not know a zone, those rows quietly test an ordinary time. Each row should state how often its zone's clock shows the time and fail when that is wrong. Please also cover half-hour shifts, an evening hour that comes twice, the hour right after a skipped one, and further skipped and repeated midnights for ratings.

The rows of reportDateCell_data and ratingDateCell_data carry their meaning in their names. "Berlin, skipped hour" promises that 2017-03-26 02:30:00 does not exist on a Berlin clock, and "Berlin, the hour that comes twice" promises that 2017-10-29 02:30:00 exists there two times. The test bodies only set the zone through LocalZone, insert the rows and compare the cell. The promise itself is never checked.

That matters because of how LocalZone works: it puts the name into TZ and calls tzset(), which returns nothing. A C library that cannot find the zone's data typically falls back to UTC without a word. A misspelled zone, a mistyped date or a machine without zone data would therefore turn a skipped-hour row into a copy of the UTC row. The cell would still read 03/26 02:30*, the test would pass, and the property it exists for would go untested.

So I want each row to say how often its zone's clock shows the time, and the test to confirm that before it looks at any list. The number is 0 for a skipped time, 2 for a repeated one and 1 for an ordinary one. A plain count fits better than a flag for summer time, because it describes exactly the two situations that can mislead code working in local time.

The count has to come from somewhere other than QDateTime's local time. That is the very conversion that needs care in these hours, since it must choose some instant even for a time that has none or two. mktime has a similar weakness: its treatment of tm_isdst in a gap, or in a zone without summer time, differs between libraries. Going from instants to clock readings is unambiguous, so I walk that way. The written time is taken as UTC, and every quarter of an hour from 14 hours before it to 14 hours after it is passed to std::localtime. The readings that equal the written text are counted.

The quarter-hour step is fine enough because the offsets of the zones used here are whole multiples of 15 minutes, including the 10:30 and 11:00 of Lord Howe. The 14-hour reach covers their offsets on both sides. A text that is not a date and time gives -1, because otherwise a typing error in a row would look like a skipped hour. QDateTime is still used to obtain the starting second, but only with Qt::UTC, where nothing is skipped.

Take 2017-03-26 02:30:00 in Europe/Berlin. At 00:45 UTC the clock there shows 01:45, and at 01:00 UTC it shows 03:00, so no instant reads 02:30 and the count is 0. Under the present lines, a zone that fell back to UTC goes straight on to the cell comparison and passes. Under the new lines, 02:30 UTC reads 02:30:00, the count is 1, and the row fails against its expected 0 before anything is inserted.

For 2017-10-29 02:30:00 in the same zone, both 00:30 UTC and 01:30 UTC read 02:30:00, so the count is 2. A fallback to UTC would give 1 and fail as well. Rows that expect 1 cannot detect a fallback in this way, but they still record that their time is meant to be an ordinary one. That is what the UTC row and the day before the skipped midnight are there for.

With that check in place, more shapes of the change are worth having for the reports. Lord Howe moves its clock by half an hour only, so 2017-10-01 02:15 is skipped and 2017-04-02 01:45 comes twice. Code that assumes a whole hour would slip there. In Sao Paulo the clock goes back at midnight, so 23:30 on 2018-02-17 comes twice, at the edge of a day. Berlin's 03:30 on the March day is the reading that a shifted 02:30 would collide with, and it must show as itself.

I keep the expected texts of these rows within what the present rows already establish. An entry on the newest report's own day, at most eight hours before it, reads month, day, time and a star. The new entries are all on the newest report's day and less than eight hours older, so the star follows from the same behaviour. I do not probe where the star or the time disappears, because the limits are not part of this purpose.

For ratings the stored value is a day, so the time to count is that day's midnight. Sao Paulo skips it on 2016-10-16 and has it once on 2016-10-15. Asuncion skips midnight on 2016-10-02, and in Havana the midnight of 2016-11-06 comes twice, because the clock goes from one back to zero. Both new days lie in the autumn of 2016, like the present ones, and so before the fixture's newest entry in January 2017. They should therefore read in the same two-digit-year form, 16/10/02 and 16/11/06.

The expected file name currently stands whole on every rating row, although only its last eight digits differ. With more rows I would rather state just those digits, such as 20161002, and build the rest once from the institution stored with report 901, the fixed title and the extension. The comparison remains an exact one over the whole name. sqlText returns "(none)" when the row is missing, so a failed read cannot make the comparison pass by accident.

The order inside the tests matters. The count must run after LocalZone is constructed, since it reads the zone in force, and it should precede the inserts so that a wrong premise is the first thing reported. When the zone data is missing, I let the test fail instead of skipping it, because a skip would hide the same gap again. What the tests then pin down is both halves of the claim: the time really is skipped or repeated for this user, and the cell still shows it as written.

@@ -10,11 +10,37 @@
 #include "ratinglistcolumns.h"
 #include "reportlistcolumns.h"
 
+#include <ctime>
+
 class TestSummerTime : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // How often the local zone's clock shows a written time ("yyyy-MM-dd HH:mm:ss"): 0 in an hour
+    // it skips, 2 in one that comes twice, else 1; -1 for a text that is no time. A zone the system
+    // does not know runs as UTC, which shows every time once. Counted from the instants around it:
+    // QDateTime's local time would have to choose an instant for each.
+    static int timesOnLocalClock(const QString &written)
+    {
+        const QDateTime asUtc(QDate::fromString(written.left(10), Qt::ISODate),
+                              QTime::fromString(written.mid(11), Qt::ISODate), Qt::UTC);
+        if (!asUtc.isValid())
+            return -1;
+        // The zones here lie within 14 hours of UTC, by whole quarters of an hour.
+        const int reach = 14 * 60 * 60, quarter = 15 * 60;
+        int times = 0;
+        for (int offset = -reach; offset <= reach; offset += quarter) {
+            const std::time_t instant = std::time_t(asUtc.toSecsSinceEpoch() + offset);
+            const std::tm *local = std::localtime(&instant);
+            char shown[32] = "";
+            if (local && std::strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", local) > 0
+                && written == QLatin1String(shown))
+                ++times;
+        }
+        return times;
+    }
 
     // The list shown; row 901's date cell reads date and is painted so. Its table, or null.
     QTableWidget *checkDateCell(QWidget &list, int column, const QString &date)
@@ -59,17 +85,28 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("date");
+        // How often the zone's clock shows entry.
+        QTest::addColumn<int>("times");
         QTest::newRow("Berlin, skipped hour") << QByteArray("Europe/Berlin") << "2017-03-26 02:30:00"
-                                              << "2017-03-26 08:00:00" << "03/26 02:30*";
+                                              << "2017-03-26 08:00:00" << "03/26 02:30*" << 0;
         QTest::newRow("Berlin, skipped hour, four days before the newest")
-            << QByteArray("Europe/Berlin") << "2017-03-26 02:30:00" << "2017-03-30 08:00:00" << "2017/03/26";
+            << QByteArray("Europe/Berlin") << "2017-03-26 02:30:00" << "2017-03-30 08:00:00" << "2017/03/26" << 0;
+        QTest::newRow("Berlin, the hour after the skipped one") << QByteArray("Europe/Berlin") << "2017-03-26 03:30:00"
+                                                                << "2017-03-26 08:00:00" << "03/26 03:30*" << 1;
         QTest::newRow("Berlin, the hour that comes twice") << QByteArray("Europe/Berlin") << "2017-10-29 02:30:00"
-                                                           << "2017-10-29 08:00:00" << "10/29 02:30*";
+                                                           << "2017-10-29 08:00:00" << "10/29 02:30*" << 2;
         QTest::newRow("New York, skipped hour") << QByteArray("America/New_York") << "2017-03-12 02:59:00"
-                                                << "2017-03-13 08:00:00" << "03/12 02:59";
+                                                << "2017-03-13 08:00:00" << "03/12 02:59" << 0;
         QTest::newRow("Sao Paulo, skipped midnight") << QByteArray("America/Sao_Paulo") << "2018-11-04 00:00:00"
-                                                     << "2018-11-04 08:00:00" << "11/04 00:00*";
-        QTest::newRow("UTC") << QByteArray("UTC") << "2017-03-26 02:30:00" << "2017-03-26 08:00:00" << "03/26 02:30*";
+                                                     << "2018-11-04 08:00:00" << "11/04 00:00*" << 0;
+        QTest::newRow("Sao Paulo, the evening hour that comes twice")
+            << QByteArray("America/Sao_Paulo") << "2018-02-17 23:30:00" << "2018-02-17 23:50:00" << "02/17 23:30*" << 2;
+        QTest::newRow("Lord Howe, skipped half hour") << QByteArray("Australia/Lord_Howe") << "2017-10-01 02:15:00"
+                                                      << "2017-10-01 08:00:00" << "10/01 02:15*" << 0;
+        QTest::newRow("Lord Howe, the half hour that comes twice")
+            << QByteArray("Australia/Lord_Howe") << "2017-04-02 01:45:00" << "2017-04-02 08:00:00" << "04/02 01:45*" << 2;
+        QTest::newRow("UTC") << QByteArray("UTC") << "2017-03-26 02:30:00"
+                             << "2017-03-26 08:00:00" << "03/26 02:30*" << 1;
     }
 
     void reportDateCell()
@@ -78,6 +115,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, newest);
         const LocalZone local(zone);
+        QTEST(timesOnLocalClock(entry), "times");
         QVERIFY(insertReport({901, entry, "", "国泰君安", "MCR@CN", "夜间入库", "", "", ""})
                 && insertReport({902, newest, "", "国泰君安", "MCR@CN", "最新", "", "", ""}));
         QWinReportList list;
@@ -92,13 +130,19 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("publish");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("file");
+        // The day as the report's file name ends with it.
+        QTest::addColumn<QString>("fileDay");
+        // How often the zone's clock shows the day's midnight.
+        QTest::addColumn<int>("times");
         QTest::newRow("Sao Paulo, skipped midnight") << QByteArray("America/Sao_Paulo") << "2016-10-16" << "16/10/16"
-                                                     << "国泰君安-评级报告-20161016.pdf";
+                                                     << "20161016" << 0;
         QTest::newRow("Sao Paulo, the day before") << QByteArray("America/Sao_Paulo") << "2016-10-15" << "16/10/15"
-                                                   << "国泰君安-评级报告-20161015.pdf";
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "2016-10-16" << "16/10/16"
-                                << "国泰君安-评级报告-20161016.pdf";
+                                                   << "20161015" << 1;
+        QTest::newRow("Asuncion, skipped midnight") << QByteArray("America/Asuncion") << "2016-10-02" << "16/10/02"
+                                                    << "20161002" << 0;
+        QTest::newRow("Havana, the midnight that comes twice") << QByteArray("America/Havana") << "2016-11-06"
+                                                               << "16/11/06" << "20161106" << 2;
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "2016-10-16" << "16/10/16" << "20161016" << 1;
     }
 
     void ratingDateCell()
@@ -106,6 +150,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, publish);
         const LocalZone local(zone);
+        QTEST(timesOnLocalClock(publish + " 00:00:00"), "times");
         QVERIFY(insertReport({901, publish + " 10:00:00", publish, "国泰君安", "MCR@CN", "评级报告", "", "600000.SH", ""}));
         QVERIFY(insertRating({901, publish, "国泰君安", "", "600000.SH", "增持", 4, "M", 16}));
         QWinRatingList list;
@@ -113,7 +158,10 @@
         QFETCH(QString, date);
         QTableWidget *table = checkDateCell(list, RatingTable::ColDate, date);
         QVERIFY2(table, qPrintable("the date cell does not show " + date));
-        QTEST(table->item(rowOf(table, "901"), RatingTable::ColDate)->data(RatingTable::RoleFileName).toString(), "file");
+        QFETCH(QString, fileDay);
+        const QString inst = sqlText("select Ins_Name from T_Report where Rpt_ID = 901");
+        const QString file = inst + "-评级报告-" + fileDay + ".pdf";
+        QCOMPARE(table->item(rowOf(table, "901"), RatingTable::ColDate)->data(RatingTable::RoleFileName).toString(), file);
     }
 };
 
